The link cases in the entry rules test pin the rule down too loosely. The symbolic link with dot dot after a name also ends outside the game folder, so a rule that only looked at where links end would pass. Every hard link case is a refusal, so rules that refused all hard links would pass too. And when an entry that should be refused is accepted, the failure message is blank. Cases on both sides of the link rules are wanted, along with a failure message that names the expected refusal, so that a wrong rule is caught and understood.

The rule for links is stated with `EntryRules` itself. A symbolic link's target is "../" repeated at most as deep as the link lies below the game folder, followed by plain names, and a hard link names an entry of the game folder. That is a rule about the form of the target, not only about where it ends up. The table should therefore contain targets for which the two readings give different answers.

The row "link dot dot after a name" does not separate them. Its target is "a/../.." from "Korvo's X/l". The form is wrong because a dot dot follows a name, but the target also resolves to the parent of "Korvo's X". If the rule were rewritten to resolve the target and compare the result with the game folder, this row would still get its "outside" and pass. With the target "a/../b", the same resolving rule arrives at "Korvo's X/b" and accepts it, whereas the stated rule refuses it, so the row fails as it should.

The climb has the same weakness. "../../x" from "Korvo's X/add/l" really does leave the folder, so it says nothing about a target that leaves and comes back. From "Korvo's X/l" the permitted number of "../" is zero, so "../Korvo's X/a" has to be refused even though it resolves to a path inside the folder. I keep both existing rows, because each still covers an ordinary mistake, and put the sharper targets next to them.

Hard links have the opposite problem. The rows for "/etc/shadow", for "Korvo's Y/a" and for the link naming itself all expect "outside", so rules that refused every hard link would satisfy the table. A hard link from "Korvo's X/h" to "Korvo's X/a" has to be accepted. I also want one that lies in a subfolder, "Korvo's X/a/h" to "Korvo's X/b/c", because a rule that read the target relative to the link would treat it differently. `EntryRules` keeps only the game folder's name between entries, so the target does not have to be checked as an entry beforehand.

On the refusing side, two hard link targets are worth pinning. "Korvo's X2/a" begins with the same characters as the game folder's name but belongs to another folder, so a comparison that forgot the slash would accept it. A bare "a" would be a fine symbolic link target but names nothing in the game folder when it is read as an archive path. Both break the same requirement as "Korvo's Y/a", so I expect the same "outside".

For symbolic links the accepted side only has a climb of two levels from two levels down. I add "../x" from "Korvo's X/add/l", which sits directly against the refused "../../x" from the same place, and "a/b" from "Korvo's X/l", which does not climb at all. Together they show that the limit follows the depth of the link and that zero climbs is a valid number.

Most of these refusals would fail by being accepted, and that is where the check itself lets the reader down. `QVERIFY2` is given `fault.c_str()` as its description whatever went wrong. For a row with `why` set to "outside" and an accepted entry, `fault` is empty, so the description is empty as well. I split the check by whether `why` is empty. A row that demands acceptance still reports the refusal it got. A row that demands a refusal first requires a non-empty `fault` and otherwise reports "accepted, but should be refused with: outside", and then requires `fault` to contain `why`, reporting `fault` as before.

The split loosens nothing. Every `why` that is not empty could only be found in a non-empty `fault`, so the set of passing results is the same as with the single conditional expression. I could add the expected text to one combined message instead, but two separate checks also make the failing expression printed by the test library say which of the two things happened. The check for control characters stays after them and needs no change.

The one assumption I make is about wording. "a/../b" should be refused with the same "outside" as "a/../..", because neither starts with "../" and both break the requirement for plain names. The refusal for "../Korvo's X/a" should likewise match the one for "../../x", since both climb one level too many. If either turned out to be worded differently, the row would report the actual text, and the expectation could be settled from there.

@@ -29,6 +29,14 @@
         row("first folder not a game's", {"home/", Type::Folder, {}}, "not a game's", true);
         row("two dots inside a name", {"Korvo's X/a..b", Type::File, {}}, "");
         row("link up two levels", {"Korvo's X/a/b/l", Type::Symlink, "../../c/d"}, "");
+        // A link may climb as many levels as it lies below the game folder: one from add, none from
+        // the game folder itself.
+        row("link up one level", {"Korvo's X/add/l", Type::Symlink, "../x"}, "");
+        row("link without climbing", {"Korvo's X/l", Type::Symlink, "a/b"}, "");
+        // Unlike a symbolic link's, a hard link's target is a path from the top of the archive,
+        // wherever the hard link itself lies.
+        row("hard link inside the folder", {"Korvo's X/h", Type::HardLink, "Korvo's X/a"}, "");
+        row("hard link from a subfolder", {"Korvo's X/a/h", Type::HardLink, "Korvo's X/b/c"}, "");
         row("absolute path", {"/etc/passwd", Type::File, {}}, "absolute");
         row("dot dot", {"Korvo's X/../evil", Type::File, {}}, "out of");
         row("double slash", {"Korvo's X//a", Type::File, {}}, "unusable");
@@ -44,13 +52,23 @@
         // From Korvo's X/add, ../../x climbs above Korvo's X and is refused, while the accepted
         // ../../c/d from Korvo's X/a/b lands at Korvo's X/c/d.
         row("link up too far", {"Korvo's X/add/l", Type::Symlink, "../../x"}, "outside");
+        // Climbing above Korvo's X is refused even when the target leads back into it.
+        row("link up and back in", {"Korvo's X/l", Type::Symlink, "../Korvo's X/a"}, "outside");
         row("link dot dot after a name", {"Korvo's X/l", Type::Symlink, "a/../.."}, "outside");
+        // This one would end at Korvo's X/b, so only the dot dot after a name speaks against it.
+        row("link dot dot after a name, ending inside",
+            {"Korvo's X/l", Type::Symlink, "a/../b"}, "outside");
         row("hard link out", {"Korvo's X/h", Type::HardLink, "/etc/shadow"}, "outside");
         row("hard link to another folder", {"Korvo's X/h", Type::HardLink, "Korvo's Y/a"},
             "outside");
         // A hard link must name another entry inside the game folder; one naming itself is refused
         // too.
         row("hard link to itself", {"Korvo's X/h", Type::HardLink, "Korvo's X/h"}, "outside");
+        // A folder whose name merely begins like the game folder's is another folder, and a target
+        // that leaves the folder out names no entry of it.
+        row("hard link to a longer folder name", {"Korvo's X/h", Type::HardLink, "Korvo's X2/a"},
+            "outside");
+        row("hard link without the folder", {"Korvo's X/h", Type::HardLink, "a"}, "outside");
     }
     void entriesOfTheGameFolderOnly() {
         QFETCH(ArchiveEntry, entry);
@@ -61,9 +79,16 @@
         korvo::EntryRules rules;
         QVERIFY(first || rules.check({"Korvo's X/", Type::Folder, {}}).empty());
         const std::string fault = rules.check(entry);
-        // An empty why demands acceptance; otherwise the refusal must contain it.
-        QVERIFY2(why.isEmpty() ? fault.empty() : fault.find(why.toStdString()) != std::string::npos,
-                 fault.c_str());
+        // An empty why demands acceptance; otherwise the refusal must contain it. An entry accepted
+        // by mistake leaves no fault to report, so the message then names the expected refusal.
+        if (why.isEmpty()) {
+            QVERIFY2(fault.empty(), fault.c_str());
+        } else {
+            const std::string expected = why.toStdString();
+            const std::string accepted = "accepted, but should be refused with: " + expected;
+            QVERIFY2(!fault.empty(), accepted.c_str());
+            QVERIFY2(fault.find(expected) != std::string::npos, fault.c_str());
+        }
         // A refusal shows names without control characters.
         QVERIFY(std::none_of(fault.begin(), fault.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
